DefDlgProcW loses track of which message a dialog procedure's result belongs to. If a procedure sets DWL_MSGRESULT and its dialog then gets another message before it returns, the first sender receives 0 or the second message's result. Each message should get the result set for it. After such a nested message, DWL_MSGRESULT should again hold the outer message's value; its own result goes to its sender. Also, a procedure that answers TRUE to WM_NCDESTROY keeps the dialog's record and owned font from being released. Both should go with the window, whatever the procedure answers.

DefDlgProcW shares one slot, DWL_MSGRESULT, between all messages of a dialog. It writes 0 there, calls the procedure, and reads the slot back if the procedure returned non-zero. That is correct as long as one message finishes before the next one arrives. The comment on the clearing says that a procedure which sets no result answers 0 and not the previous message's result, and for messages that come one after another this holds.

It does not hold when messages nest, and dialog procedures nest them easily. A handler that changes a control's text or enables a button may cause a WM_COMMAND to its own dialog before it returns. A handler that opens a modal dialog can have its own dialog receive many messages in the meantime. Each of these enters DefDlgProcW for the same window and writes 0 into the slot while the outer procedure is still running.

Take a procedure that handles WM_NOTIFY by setting DWL_MSGRESULT to 1, then does something that sends WM_COMMAND to the dialog, and then returns TRUE. Under the present lines the nested call clears the 1, and if the WM_COMMAND handler sets nothing, the slot stays 0. The outer call then reads 0, so the sender of WM_NOTIFY is told 0 although the procedure said 1. It makes no difference whether the nested message was handled, because the clearing happens before the procedure is asked.

The opposite mix-up exists too. Suppose the outer handler sets no result, but a message it sends to its own dialog is answered with 5. The slot still holds 5 when the outer handler returns TRUE, so the outer sender receives 5 where 0 is due. With the new lines the first example gives 1 and the second gives 0, while the nested sender still receives 5 in the second one.

The remedy is to have a nested call put back what it found. ProcCall reads the slot before clearing it and writes the old value back in its destructor. AskDialogProc copies the nested answer into its output argument while ProcCall is still alive, so the nested sender gets its own result before the outer one returns to the slot.

I considered restoring the slot after every call, which would need no record of what is running. That would change more than necessary: after an ordinary message the slot keeps that message's result today, and some code may read it there after SendMessageW returns. So ProcCall restores only when a procedure for the same dialog is already running further out. For a message that is not nested, the slot is left exactly as before.

To know that, the running calls form a chain of stack objects, with s_innermost pointing at the latest one. IsRunning walks the chain and compares dialog handles, so a message sent from one dialog's procedure to a different dialog does not count as nested. The chain is as long as the nesting is deep, so the walk is cheap. A plain static pointer is enough, because win32_window.h states that one user-interface thread owns every window.

I prefer a class with a destructor over a restore written after the call, because the procedure has several ways out: a direct answer, a handled message, an unhandled one, and possibly an exception from program code. The destructor covers them all and also takes the call off the chain. It checks IsWindow before writing, since the nested message may be the one that destroys the dialog.

One consequence deserves attention. A procedure that sends its own dialog a message and then reads the answer from DWL_MSGRESULT, instead of using the return value of SendMessageW, will now find its own value there. That follows directly from giving the slot back to the outer message. I expect such code to be rare, but handlers in the program that read DWL_MSGRESULT should still be checked for it.

The second weakness is in the same early return. When the procedure answers WM_NCDESTROY with a non-zero value, DefDlgProcW returns before it reaches the switch, and the case that deletes the owned font and removes the record never runs. A procedure that returns TRUE for every message is enough to cause this. The font then remains allocated, and its only owner is a record for a window that is gone. HandleSideTable drops a stale entry when it meets it, but dropping the entry does not delete the font.

Releasing the record is the dialog manager's own bookkeeping, not a default that a procedure should be able to decline. So I move it between asking the procedure and acting on its answer. The procedure still sees WM_NCDESTROY with the record and the font in place, and ForgetDialog then runs whether or not the message was claimed. An unclaimed WM_NCDESTROY goes on to DefWindowProcW through the default label, as it did through its own case, and a claimed one still returns the procedure's answer without that call.

Font ownership is now best expressed once. WM_SETFONT deletes an owned font when a different one arrives, and destruction is the same step with null as the new font. ReplaceDialogFont serves both. It compares the handles before it overwrites the record, so the font already stored there stays owned when it is sent again, and a caller's font never becomes owned. On destruction, an owned font that is not null differs from null and is deleted, while a null one is left alone, which matches the present condition.

The rest of the contract stays as it is. WM_INITDIALOG and the WM_CTLCOLOR messages still return the procedure's value directly, even when it is 0, and a dialog without a procedure goes straight to the defaults. A handled message whose procedure destroyed the dialog still answers 0. The defaults run after ProcCall has ended, so if RestoreFocus or SetDefaultId causes further messages to the dialog, those are judged only against procedures that are really still running.

A test should use a procedure that sets 1 for an outer message, sends its own dialog a second message answered with 5, and returns TRUE; the senders must receive 1 and 5. A variant without an outer result must give 0, and a nested message that the procedure does not handle must leave the outer 1 intact. Another test should create a dialog with a template font and a procedure that claims WM_NCDESTROY, destroy it, and check that CountHandles for HandleKind::GdiObject returns to its earlier value. Sending a plain message and then reading DWL_MSGRESULT should pin down that the slot still keeps the result when nothing is nested.

@@ -1,5 +1,7 @@
 // The dialog class and DefDlgProc: the dialog procedure first, then the dialog manager's defaults
 // (the default button, the focus that a dialog keeps while inactive, its font, its background).
+// A message sent to a dialog while its procedure is still busy with another one has a result of
+// its own, and a dialog's record goes with its window whatever the procedure answers.
 #include "platform/dialog/dialog_manager.h"
 #include "platform/handles/handle_side_table.h"
 #include "platform/win32.h"
@@ -7,8 +9,8 @@
 namespace platform {
 namespace {
 
-// Holds each dialog's DialogState by window handle: AddDialog puts it in and WM_NCDESTROY takes it
-// out.
+// Holds each dialog's DialogState by window handle: AddDialog puts it in and ForgetDialog takes it
+// out at WM_NCDESTROY.
 HandleSideTable<DialogState>& Dialogs()
 {
     static HandleSideTable<DialogState> dialogs(HandleKind::Window);
@@ -36,6 +38,75 @@
     }
 }
 
+// One run of a dialog procedure, alive on the stack for as long as the procedure works on its
+// message. The runs form a chain from the innermost outwards; one thread owns every window, so a
+// plain pointer to the innermost is enough.
+//
+// All messages of a dialog share DWL_MSGRESULT. A run that starts inside another run for the same
+// dialog therefore keeps the outer message's result and puts it back at its end.
+class ProcCall {
+public:
+    explicit ProcCall(HWND dialog) : m_dialog(dialog), m_outer(s_innermost), m_nested(IsRunning(dialog))
+    {
+        if (m_nested)
+            m_outerResult = GetWindowLongW(dialog, DWL_MSGRESULT);
+        s_innermost = this;
+        // Cleared first, so a procedure that handles a message without setting a result answers 0
+        // and not the previous message's result.
+        SetWindowLongW(dialog, DWL_MSGRESULT, 0);
+    }
+
+    // A run that is not nested leaves its result in place, where it can still be read after the
+    // message.
+    ~ProcCall()
+    {
+        s_innermost = m_outer;
+        if (m_nested && IsWindow(m_dialog))
+            SetWindowLongW(m_dialog, DWL_MSGRESULT, m_outerResult);
+    }
+
+    ProcCall(const ProcCall&) = delete;
+    ProcCall& operator=(const ProcCall&) = delete;
+
+private:
+    static bool IsRunning(HWND dialog)
+    {
+        for (const ProcCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_dialog == dialog)
+                return true;
+        }
+        return false;
+    }
+
+    static inline ProcCall* s_innermost = nullptr;
+
+    HWND m_dialog;
+    ProcCall* m_outer;
+    bool m_nested;
+    LONG_PTR m_outerResult = 0;
+};
+
+// Gives the message to the dialog procedure. True when the procedure answered it, with the answer
+// in `answer`; false leaves the message to the dialog manager's defaults.
+bool AskDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer)
+{
+    auto proc = reinterpret_cast<DLGPROC>(GetWindowLongW(dialog, DWL_DLGPROC));
+    if (!proc)
+        return false;
+    // Ends only after the answer has been read below.
+    ProcCall call(dialog);
+    INT_PTR handled = proc(dialog, message, wParam, lParam);
+    if (AnswersDirectly(message)) {
+        *answer = handled;
+        return true;
+    }
+    if (!handled)
+        return false;
+    // The procedure may have destroyed the dialog, and then its extra space can no longer be read.
+    *answer = IsWindow(dialog) ? GetWindowLongW(dialog, DWL_MSGRESULT) : 0;
+    return true;
+}
+
 HWND FindDefaultPushButton(HWND dialog)
 {
     for (HWND control : DialogControlsInOrder(dialog)) {
@@ -70,6 +141,28 @@
         SendMessageW(newButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     if (state)
         state->defaultId = id;
+}
+
+// An owned font is deleted when another (or null) replaces it. CreateDialogFromTemplate sends the
+// font already in the record, which must survive and stay owned; any other font belongs to the
+// caller.
+void ReplaceDialogFont(DialogState* state, HFONT font)
+{
+    bool same = state->font == font;
+    if (state->ownsFont && !same)
+        DeleteObject(state->font);
+    state->ownsFont = state->ownsFont && same;
+    state->font = font;
+}
+
+// The font goes before the record, because Remove ends the life of the state that names it.
+void ForgetDialog(HWND dialog)
+{
+    DialogState* state = FindDialog(dialog);
+    if (!state)
+        return;
+    ReplaceDialogFont(state, nullptr);
+    Dialogs().Remove(dialog);
 }
 
 void SaveFocus(HWND dialog, DialogState* state)
@@ -151,19 +244,14 @@
 
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto proc = reinterpret_cast<DLGPROC>(GetWindowLongW(dialog, DWL_DLGPROC));
-    if (proc) {
-        // Cleared first, so a procedure that handles a message without setting a result answers 0
-        // and not the previous message's result.
-        SetWindowLongW(dialog, DWL_MSGRESULT, 0);
-        INT_PTR handled = proc(dialog, message, wParam, lParam);
-        if (AnswersDirectly(message))
-            return handled;
-        // The procedure may have destroyed the dialog, and then its extra space can no longer be
-        // read.
-        if (handled)
-            return IsWindow(dialog) ? GetWindowLongW(dialog, DWL_MSGRESULT) : 0;
-    }
+    LRESULT answer = 0;
+    bool answered = AskDialogProc(dialog, message, wParam, lParam, &answer);
+    // Not one of the defaults below: a procedure that claims the message must not keep the record
+    // and its font alive.
+    if (message == WM_NCDESTROY)
+        ForgetDialog(dialog);
+    if (answered)
+        return answer;
     // Null while CreateWindowExW is still running, since the record is added only afterwards; the
     // cases below therefore check it.
     DialogState* state = FindDialog(dialog);
@@ -210,26 +298,9 @@
     case WM_GETFONT:
         return state ? reinterpret_cast<LRESULT>(state->font) : 0;
     case WM_SETFONT:
-        if (state) {
-            // An owned font is deleted when another replaces it. CreateDialogFromTemplate sends
-            // the font already in the record, which must survive and stay owned.
-            if (state->ownsFont && state->font != reinterpret_cast<HFONT>(wParam))
-                DeleteObject(state->font);
-            // Must run before the new font is stored, or the comparison would always hold and the
-            // dialog would later delete a font belonging to the caller.
-            state->ownsFont = state->ownsFont && state->font == reinterpret_cast<HFONT>(wParam);
-            state->font = reinterpret_cast<HFONT>(wParam);
-        }
-        return 0;
-    case WM_NCDESTROY:
-        // The font goes before the record, because Remove ends the life of the state that names
-        // it.
-        if (state) {
-            if (state->ownsFont && state->font)
-                DeleteObject(state->font);
-            Dialogs().Remove(dialog);
-        }
-        return DefWindowProcW(dialog, message, wParam, lParam);
+        if (state)
+            ReplaceDialogFont(state, reinterpret_cast<HFONT>(wParam));
+        return 0;
     default:
         return DefWindowProcW(dialog, message, wParam, lParam);
     }
